Saving a unit-wall action duplicates the whole map of kept bench-scale weights, even when the action uses no weighing at all, and the duplicate then replaces the live map. The cost grows with every weighing still waiting to be used, and it is paid while other savers wait for the same weights. A save should touch only the weighings it uses in memory. A refused or failed save must still leave every kept weighing available, and the stored rows and messages must stay as they are.

`save_action` builds the reduced map by copying: `KeptMap left = kept.map()` duplicates every entry, the loop erases the ids in `used`, and after a successful commit `left` is moved over the live map. The copy is there for a good reason, since the live map must be whole again if the insert fails. Its price, however, depends on how many weighings are kept, not on how many this action uses. Each entry is a map node with a string key and a `KeptWeights` that holds a vector of deductions, so one entry can cost up to three allocations, and the old map is then freed as well.

The waste is clearest when `used` is empty. The transaction already skips `write_kept` in that case, yet the copy, the empty loop and the move assignment still run. All of this happens under the PrepWeights mutex, which `save_action` holds for the whole save, so another thread that wants to save or keep a weighing waits for it too.

The smallest remedy would be to copy only when `used` is not empty. That helps the actions without a weighing but leaves a unit or a run duplicating everything to drop one or a few entries. Erasing from the live map and inserting copies again on failure is no better, because the insertion allocates and could itself fail at the moment when the map has to be restored. `std::map::extract` fits better: it unlinks a node without copying its key or value, and inserting that node handle back allocates nothing.

So I want a small class in the anonymous namespace, `TakenOut`, that extracts the used entries in its constructor and puts them back in its destructor unless `settle()` has been called. The destructor matters more than a line in the `!saved` branch, because `dump` or the string building can throw between the extraction and the commit. Today such an exception leaves the live map untouched, and an explicit restore on one return path would lose that property. The constructor reserves the vector before the first extraction, so a failed allocation cannot strand a node that has already left the map.

Take 40 kept weighings and an action with an empty `used`. At present 40 entries are copied, none is erased, and the copy replaces the original. With `TakenOut`, nothing is extracted and the map is not modified. Now take a unit that uses the single id "w-7". At present 40 entries are copied, one is erased from the copy, and `write_kept` gets the remaining 39. With the new code one node leaves the live map and `write_kept` gets that same map with 39 entries. The map is ordered by key, so the stored text is the same.

If the insert or the commit fails for "w-7", `saved` is false and the function returns `kNotSaved` as before. `taken` is destroyed on that return and inserts the node again, so the map is back to 40 entries. If the commit succeeds, `settle()` destroys the held node and the map stays at 39. For a short time the live map does lack entries that the database still has, but no other thread can observe that while the mutex is held. `taken` has to be destroyed before the mutex is released, which follows from declaring it after the `kept` handle.

`write_kept` still serialises every remaining entry when a weighing is used. That cost comes from storing the whole map in one `cache` row, and changing it would mean a different stored format, so I leave it alone. Two comments stop being true: the one at the top saying that the map in memory changes after the commit, and the one before the move saying that the live map has not been touched yet. Both need to describe the entries being put back.

A test should pin down the failure path: make the insert fail, check that the answer is `kNotSaved` and the kept map equals its earlier value, then save the same weighing successfully. A run with two outputs is worth covering the same way, since two nodes must return. A third case can save an action without a weighing and check that the map is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores screen actions in unit_wall_ops and reads them back for lists. save_action works on a
  * copy of the payload: it fills in the kept scale weights, stamps the copy, then inserts it and
- * writes the reduced map of kept weights in one transaction. The map in memory changes after the
- * commit, so a refusal leaves memory and database in step. The lock order is the kept weights
- * first, then the store.
+ * writes the reduced map of kept weights in one transaction. The used weights are out of the map
+ * in memory during the transaction and go back when it fails, so a refusal leaves memory and
+ * database in step. The lock order is the kept weights first, then the store.
  */
 #include "unitwall/outbox.h"
 
@@ -60,6 +60,30 @@
   op.created_at = row.column_text(6);
   return op;
 }
+
+// The kept entries one save uses, held outside the map without copying any entry. Unless settle()
+// was called, the destructor puts them back, so a save that fails or throws leaves the map whole.
+// REQUIRES: the PrepWeights mutex is held for the object's lifetime.
+class TakenOut {
+ public:
+  TakenOut(KeptMap& kept, const std::vector<std::string>& used) : kept_(kept) {
+    // Reserved first: the loop then allocates nothing, so it cannot fail with an entry in hand.
+    entries_.reserve(used.size());
+    for (const auto& id : used) entries_.push_back(kept_.extract(id));
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  ~TakenOut() {
+    for (auto& entry : entries_) kept_.insert(std::move(entry));
+  }
+
+  // The save is committed: the entries are used up and do not go back.
+  void settle() { entries_.clear(); }
+
+ private:
+  KeptMap& kept_;
+  std::vector<KeptMap::node_type> entries_;
+};
 
 // The weighed ids a unit or run uses, after writing their weights into `payload`.
 util::Result<std::vector<std::string>> fill_weights(std::string_view kind, const KeptMap& kept, json& payload) {
@@ -161,9 +185,9 @@
   stored["client_ref"] = client_ref;
   stored["operator_id"] = operator_id ? json(*operator_id) : json(nullptr);
 
-  // The reduced map is built aside, because the live one must stay whole if the insert fails.
-  KeptMap left = kept.map();
-  for (const auto& id : used) left.erase(id);
+  // Only the used entries leave the live map, so the cost does not grow with the weighings that
+  // wait. Declared after `kept`, so they go back before the mutex is released.
+  TakenOut taken(kept.map(), used);
   // Invalid UTF-8 is replaced in the text; with the default handler dump would throw.
   const std::string text = stored.dump(-1, ' ', false, json::error_handler_t::replace);
   const std::string created_at = util::rfc3339_seconds(clock.now());
@@ -174,13 +198,13 @@
         client_ref, kind, lot, text, created_at));
     // On the same transaction as the insert: were they apart, a crash between them could leave a
     // used weighing available after a restart.
-    if (!used.empty()) UTIL_RETURN_IF_ERROR(write_kept(db, left));
+    if (!used.empty()) UTIL_RETURN_IF_ERROR(write_kept(db, kept.map()));
     return transaction.commit();
   });
-  // The database error is reduced to one message for the screen. The live map has not been touched
-  // yet, so the same weighing can be saved again.
+  // The database error is reduced to one message for the screen. On this return `taken` puts its
+  // entries back, so the same weighing can be saved again.
   if (!saved) return util::fail(std::string(kNotSaved));
-  kept.map() = std::move(left);
+  taken.settle();
   return client_ref;
 }
 
